Dropping several files on a slot registers every file that finds an empty slot, even when the current box already has an entry for it. Someone who selects a folder's contents again after adding one program gets a second copy of everything, and the copies take slots that new files need. A multi-file drop should pass over files whose link target the current box already holds and give the slots to the others. The status line should say how many were passed over for that reason, alone or together with the count of those that found no room. The notice for missing room alone should keep its wording.

FillEmptySlotsFrom walks the slots from the one dropped on to the end of the box, and for each slot whose Exe is empty it takes the next file in order. The only question it asks is whether the slot is free. It never asks whether the file it is about to store is already registered a few slots away, so a repeated drop produces repeated entries.

The waste matters because a box has ten slots and the loop stops at the tenth. Each copy uses up a slot, and the files behind it are pushed towards the end, where they may be left out. The notice then says that there were not enough empty slots, although the shortage comes from the copies themselves.

Take a box where slot 0 holds /home/u/a and the other slots are empty, and drop a, b and c from /home/u on slot 1. Today a goes into slot 1, b into slot 2 and c into slot 3, so a is registered twice and no notice appears. With the new behaviour b takes slot 1, c takes slot 2, and the status line reads 1個はもう住んでますよん.

The tighter case shows the real harm. Suppose slots 0 to 7 are taken, with a in slot 0, and the same three files land on slot 8. Today a and b fill slots 8 and 9, c is left out, and the notice counts one file without room. Afterwards b and c fill those two slots, and the only file passed over is a, which the box has anyway.

The comparison should be on the link target, because that is what makes two entries start the same thing. APName is only a title, and two different programs can share one. EntryFromDroppedFile already gives the target as entry.Exe, so I compare exactly the value that would be stored. The match is literal: a target stored with a different spelling of the path counts as a different one. I accept that, since guessing that two spellings are equal could refuse a file the user really wants.

I look through the whole box and not just the slots from the drop point on. The copy that matters is often in front of the slot dropped on, as in both examples. I do not look into the other boxes, though. Keeping the same program in two boxes is a reasonable way to arrange them, and a drop into one box should not be refused because of another box that is not on display.

The loop has to turn round for this. At present it advances over slots and picks a file only when a slot is free, which leaves no natural place for a file that needs no slot. I make the files the outer sequence: build the entry, pass it over if the box holds its target, otherwise look for the next empty slot. Order is preserved, because the search for a slot only ever moves forward from the last one used.

Going over every file also makes the counts honest. Today the remainder is files.size() minus placed, which is enough when lack of room is the only reason for leaving a file out. With two reasons it would mix them up. A file that is already registered should count as known even when the box is full, so the walk cannot stop at the tenth slot. It continues to the last file and sorts each one into one of the two counts.

Checking against the table as it fills, and not against a snapshot taken before the loop, covers one more case. If the same path occurs twice in one drop and the first occurrence was stored, the second finds it in the box and is passed over. If there was no room for the first occurrence, both count as having no room, which is accurate enough for a notice.

For the status line I keep the present sentence character for character when lack of room is the only reason, since its meaning has not changed. Known files alone get their own short sentence, and when both reasons apply the two counts share one line. In a full box that contains a, dropping a and b now gives 1個はもう住んでて、1個はお留守番ですよん, where today the notice counts two files without room. LastHoverId is still reset to kNone after any of these notices.

Saving needs no change of its own. The condition is placed > 0 together with Bnk.Value() == 1, and placed still counts only entries written to the table. A drop in which every file is already known therefore writes nothing to the store. Form_Activate still runs after every such drop, as it does now. A single file still opens the registration dialog, because there the user sees the texts and can cancel.

Tests should pin down both examples, checking the Exe column slot by slot along with the status caption. They should also cover a repeated path within one drop, a drop of known files only with Bnk checked, where no save may happen, and the full box with one known and one new file. A target held only in another box must still be registered. Finally, a drop of distinct new files that overflows the box should give the same slots and the same notice as today.

@@ -3,8 +3,9 @@
 // focus, so the lost focus waits until the drag leaves (the auto-hide poll
 // finds the pointer inside anyway). A tab the drag passes shows its box. One file
 // dropped on a slot opens the registration dialog filled from it; several
-// fill the empty slots of the box from there on. Outside the plain state a
-// drop only ends the mode.
+// fill the empty slots of the box from there on, but for those the box
+// already has. Outside the plain state a drop only ends the mode.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,33 @@
 namespace panel {
 
 namespace {
-std::string leftOutNotice(std::size_t count) {
-    return "空き家が足りなくて" + std::to_string(count) + "個はお留守番ですよん";
+// The files of one drop that took no slot, counted by the reason.
+struct PassedOver {
+    std::size_t known = 0;   // the box already has their link target
+    std::size_t noRoom = 0;  // no empty slot was left for them
+    bool any() const { return known > 0 || noRoom > 0; }
+};
+
+// The status line after a drop that passed over some files.
+std::string passedOverNotice(const PassedOver& passed) {
+    const std::string known = std::to_string(passed.known) + "個";
+    const std::string noRoom = std::to_string(passed.noRoom) + "個";
+    if (passed.known == 0) return "空き家が足りなくて" + noRoom + "はお留守番ですよん";
+    if (passed.noRoom == 0) return known + "はもう住んでますよん";
+    return known + "はもう住んでて、" + noRoom + "はお留守番ですよん";
+}
+
+// Whether any slot of the box, also one before the drop, has this link target.
+bool boxHolds(const settings::EntryColumns& table, int box, const std::string& exe) {
+    const auto first = table.Exe.begin() + box * 10;
+    const auto last = first + 10;
+    return std::find(first, last, exe) != last;
+}
+
+// The first empty slot of the box from `slot` on; 10 when there is none.
+int emptySlotFrom(const settings::EntryColumns& table, int box, int slot) {
+    while (slot < 10 && !table.Exe[static_cast<std::size_t>(box * 10 + slot)].empty()) ++slot;
+    return slot;
 }
 }  // namespace
 
@@ -91,23 +117,35 @@
 }
 
 // The files take the empty slots from `slot` to the end of the box, in
-// their order; those that find no place are left out and counted.
+// their order. Those whose link target the box already has take none, and
+// those that find no place are left out; the status line counts both.
 void Ranch::FillEmptySlotsFrom(int slot, const forms::DroppedFiles& files) {
     auto& spm = app_.spm();
     auto& table = spm.EntryTable;
+    const int box = spm.CurrentBox;
     std::size_t placed = 0;
-    for (int s = slot; s < 10 && placed < files.size(); ++s) {
-        const auto idx = static_cast<std::size_t>(spm.CurrentBox * 10 + s);
-        if (!table.Exe[idx].empty()) continue;
-        auto entry = dialogs::EntryFromDroppedFile(files[placed++]);
+    PassedOver passed;
+    for (const auto& file : files) {
+        auto entry = dialogs::EntryFromDroppedFile(file);
+        if (boxHolds(table, box, entry.Exe)) {
+            ++passed.known;
+            continue;
+        }
+        slot = emptySlotFrom(table, box, slot);
+        if (slot == 10) {
+            ++passed.noRoom;  // go on: a later file may be a known one
+            continue;
+        }
+        const auto idx = static_cast<std::size_t>(box * 10 + slot);
         table.APName[idx] = std::move(entry.APName);
         table.Exe[idx] = std::move(entry.Exe);
         table.APPath[idx] = std::move(entry.APPath);
+        ++placed;
     }
     Form_Activate();
     if (placed > 0 && Bnk.Value() == 1) spm.SaveSettings();
-    if (placed < files.size()) {
-        Stetus.setCaption(leftOutNotice(files.size() - placed));
+    if (passed.any()) {
+        Stetus.setCaption(passedOverNotice(passed));
         spm.LastHoverId = settings::hover::kNone;
     }
 }
